AgentPeer copes with lines that are not JSON objects, but not with objects of the wrong shape. An object that is neither a reply with an integer id nor a named event is queued as an event, and a later dropEvents() call with a name then reads a key that is not there. Such lines should be logged as a warning and skipped, so they are neither queued nor announced. A failed reply whose "error" is not a string, or whose "ok" is not a boolean, should raise AgentError with readable text instead of a JSON type error, so that tests fail with a clear cause.

The agent's output is sorted in readLines(), and the current test there is loose. A message counts as a reply when it contains "ok" and its "id" is an integer, and everything else is taken to be an event. An object that fits neither description therefore lands among the events without having a name. Broken JSON and non-object lines are already rejected just above, so what remains is valid JSON with the wrong members.

The harm shows up later, in dropEvents(). Its lambda takes a const Json& and compares event["event"] with the requested name. On a const nlohmann object, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Benchmarks and tests call dropEvents("audio_report") and dropEvents("video_report") as a routine step, so one stray line would break a call that has nothing to do with it, far from the place where the line came in.

Take the line {"ok":false,"error":"bad command"}. Today message["id"] is evaluated on a non-const object, which quietly adds an "id" of null. That is not an integer, so the line goes down the event path, and dropEvents("audio_report") later looks up an "event" key that does not exist. With the stricter sorting, isReply() is false because there is no id, isEvent() is false because there is no name, and the line is logged with a warning and skipped. Both checks use find() on a const reference, so they no longer modify the message they inspect.

The second weakness is in reply(). It reads "ok" through value("ok", false) and the message through value("error", std::string("failed")). The default in value() applies only when the key is missing; if the key is present with an incompatible type, nlohmann throws type_error. For {"id":7,"ok":false,"error":null} the caller therefore gets a JSON exception that mentions neither the agent nor the failed command, although the header promises AgentError for failed commands. Under the new lines, the same reply on a peer named "agent" gives AgentError with the text "agent: failed". An error such as {"code":403} is shown as its JSON dump, so the information is not lost.

I could make dropEvents() tolerant by using find() there, but that repairs a single reader of the queue. Other code that looks events up by name would need the same care, and an event without a string name can never be found by name anyway. Checking once, where lines enter, gives the queue a simple invariant: each event in it has a string under "event". The existing expression in dropEvents() is then correct as written, and a short comment there records what it relies on. The event path probably also reads the name as a string when it singles out "error" events, so a line like {"event":5} has to be stopped before it gets that far.

For replies I deliberately do not reject an odd "ok" at the entrance. If {"id":7,"ok":1} were skipped, whoever waits for command 7 would sit there until the timeout although an answer had arrived. It stays a reply, and reply() treats any "ok" other than true as a failure, which here gives "agent: failed". Handlers passed to post() are documented to get the whole reply line, so I leave its members alone.

Well-formed traffic is sorted as before. A message with "ok" and an integer id is still a reply even if it also has an "event" member, and an event may still carry any "id", or an "ok" without an integer id, as long as it has a name. String error texts come through unchanged, and a missing "error" still reads "failed". The one difference in which objects reach eventReceived listeners is that nameless ones no longer do. The overview comment says that everything else is queued, so it has to change too.

A test should feed a nameless object followed by a normal event, then check that dropEvents() with some other name is harmless and that the normal event can still be fetched. It should also pin the AgentError text for a null error, an object error and a non-boolean "ok". Because the program path is fixed to the real agent script, such a test probably needs a command that makes the agent print these lines, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a Python helper as a child process and turns its line-by-line JSON output into replies and
  * events that a test can wait for. Each posted command goes out as one line with a fresh id.
  * readLines() uses that id to pass an answer to a handler or store it in replies_, queues
- * everything else in events_, and then emits linesArrived. waitUntil() wakes on that signal and
- * rechecks its condition, so data is stored first and picked up afterwards. This state has no
- * locks, so calls belong on the object's own thread.
+ * named events in events_, logs and skips any other line, and then emits linesArrived.
+ * waitUntil() wakes on that signal and rechecks its condition, so data is stored first and picked
+ * up afterwards. This state has no locks, so calls belong on the object's own thread.
  */
 #include "agent_peer.h"
 
@@ -18,6 +18,27 @@
 Q_LOGGING_CATEGORY(lcAgent, "tandrell.testing.agent")
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// A reply carries "ok" and the id of the command it answers. Without a usable id it cannot be
+// matched to a command.
+bool isReply(const AgentPeer::Json& message) {
+    const auto id = message.find("id");
+    return message.contains("ok") && id != message.end() && id->is_number_integer();
+}
+
+// Events are looked up by name, so an object without a string name is not an event.
+bool isEvent(const AgentPeer::Json& message) {
+    const auto name = message.find("event");
+    return name != message.end() && name->is_string();
+}
+
+// What a failed reply says about its cause. An error that is not a string is shown as JSON.
+std::string errorText(const AgentPeer::Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null())
+        return "failed";
+    return error->is_string() ? error->get<std::string>() : error->dump();
+}
 
 }  // namespace
 
@@ -59,8 +80,9 @@
     Json answer = std::move(replies_[id]);
     // A reply can be fetched once; a second reply() for the same id waits until its timeout.
     replies_.erase(id);
-    if (!answer.value("ok", false))
-        throw AgentError(name_.toStdString() + ": " + answer.value("error", std::string("failed")));
+    // Any "ok" other than true is a failure, also one that is not a boolean.
+    if (answer["ok"] != Json(true))
+        throw AgentError(name_.toStdString() + ": " + errorText(answer));
     return answer.value("result", Json::object());
 }
 
@@ -90,6 +112,7 @@
 }
 
 void AgentPeer::dropEvents(const std::string& name) {
+    // The lookup on a const object needs the key to exist; readLines() queues only named events.
     std::erase_if(events_, [&](const Json& event) { return name.empty() || event["event"] == name; });
 }
 
@@ -146,8 +169,13 @@
             qCWarning(lcAgent) << name_ << "unreadable line:" << line;
             continue;
         }
-        // Replies carry "ok"; everything else is an event (whose own "id" may be anything).
-        if (message.contains("ok") && message["id"].is_number_integer()) {
+        // An object of neither kind could not be fetched by id or by name, so it is not kept.
+        if (!isReply(message) && !isEvent(message)) {
+            qCWarning(lcAgent) << name_ << "neither a reply nor an event:" << line;
+            continue;
+        }
+        // What is not a reply is a named event from here on (whose own "id" may be anything).
+        if (isReply(message)) {
             const int id = message["id"].get<int>();
             // extract() takes the handler out of the map before it runs, so it runs once and may
             // itself post commands with new handlers.
